Option buttons made with `NewOption` get their Tab stop right only at the moment one of them is checked. If the checked option is then disabled or hidden, the Tab key can no longer reach the group, although other options are still usable. If none is checked yet, or options are created after one was checked, the group can have several Tab stops. A group should have one stop: the checked option while it can take the focus, otherwise the first one that can. This should hold when options are created, checked, unchecked, enabled, disabled, shown or hidden, because some users have only the keyboard.

The rule that I want to keep is already in `NewOption`: only the checked option has `Qt::StrongFocus` and so a Tab stop, and its siblings have `Qt::ClickFocus`. The rule is sound, but it is applied in only one place, a lambda connected to `toggled`, and that lambda returns at once when `checked` is false. Everything else that can change which option should hold the stop goes unnoticed.

The worst case is a checked option that becomes unavailable. Disabling it does not emit `toggled`, so it keeps `Qt::StrongFocus` while its siblings keep `Qt::ClickFocus`. Qt skips disabled widgets when it moves the focus by Tab, and it skips the siblings because their policy does not include Tab. The group then has usable options that the Tab key cannot reach. Hiding the checked option has the same effect.

The second gap is the time before any check. A new option keeps the policy that Qt gives a radio button, normally `Qt::StrongFocus`, and nothing in `NewOption` narrows it until some option is checked. Until then each option can be a separate stop, at least until the focus first enters the group. The same happens to an option created after a sibling was checked, because the lambda ran before the new option existed.

Take three options in one frame, with the second one checked. Under the present code their policies are click, strong, click. If the second is now disabled, the policies stay click, strong, click, and Tab passes over the whole group. With the new code the same call makes them strong, click, click, so Tab stops at the first option. Enabling the second one again gives click, strong, click, because the checked option takes precedence as soon as it is reachable.

For the other gap, take a first option that is created and checked, followed by a second and a third. Today the result is strong, strong, strong, since the loop ran when the first option was alone. With the new code each creation places the stop again, and the result is strong, click, click. If none of the three is ever checked, the result is also strong, click, click, because the first reachable option stands in.

I want the choice of the stop to be a function of the current state, not a reaction to one particular transition. `FindTabStop` goes through the siblings once and remembers the first checked and the first reachable one. `PlaceTabStop` then writes the policies of the whole group. Since both start from the actual state each time, it does not matter which event came last, and every trigger can call the same code without passing any details.

An alternative is to leave the lambda alone and let the forms call a repair function after they disable an option. I reject it because the forms would have to remember it, and because an option can also be disabled through its frame, without anyone touching the option itself. `frmGraphOptions` and `frmAutoControl` both create their options with a frame as the parent, so that route is quite natural. A subclass of `QRadioButton` would also work, but `NewOption` returns a plain `QRadioButton *`, and an event filter leaves that type alone. The code next to it already handles the wheel with a filter, so `OptionFilter` also follows an existing pattern.

The filter reacts to `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent`. I choose the last two over `Show` and `Hide` because they report that the widget itself was shown or hidden within its parent, not that the whole window appeared or went away. Qt sends all three after it has updated the state of the widget, so `isEnabled()` and `isHidden()` already give the new answer. The filter always returns false, so the option still processes the event itself.

`IsReachable` uses `isHidden()` and not `isVisible()` for a related reason. While a dialog is being built, no option is visible yet, and with `isVisible()` no option would qualify. `isHidden()` is false for an ordinary child of a frame that has not been shown. A child added to a frame that is already visible starts out hidden, but showing it sends `ShowToParent`, and the stop is placed again then.

When a whole frame is disabled, Qt disables its children one after the other, and each sends its own `EnabledChange`. The stop may therefore move a few times on the way. At the end nothing is reachable, and `FindTabStop` returns the checked option, so the group rests in its normal state. If none is checked either, it returns `nullptr` and `PlaceTabStop` leaves the policies as they are, which does no harm because Tab cannot enter the group anyway. Enabling the frame runs the same steps and ends at the checked option, or at the first one if none is checked.

The `toggled` connection stays, but it no longer ignores the unchecked case. When the user switches from one option to another, both emit the signal, and both calls find the newly checked option, so the result equals today's. The extra call matters when code clears a group completely, for which it has to suspend the exclusivity. The stop then goes back to the first reachable option and does not stay where the last check was.

The lambda captures the `parent` that was passed to `NewOption`, whereas `PlaceTabStop` asks the option for its `parentWidget()`. For options that stay in their frame this is the same widget. If a layout moves an option to another parent, Qt's own exclusivity follows the current siblings, and the next placement should follow them as well. A widget without a parent has no siblings, so the function returns early.

Callers do not have to change anything. The signature, object name, caption and checked state of an option are untouched, and a group with an enabled, shown and checked option, checked after all its options were created, has the same policies as now. The visible difference is limited to the cases above: a group without a check offers one stop from the start, a group with options created after the check keeps its one stop, and a group whose checked option is unavailable offers its first usable one. The stop alone does not check that option, so no setting changes when the user tabs into the group.

A test should create three options in one frame and compare `focusPolicy()` of all three after each step: without a check, after checking the second, after disabling it, after enabling it again, and after hiding and showing it. It should also create a fourth option after the check and expect `Qt::ClickFocus`. Disabling and enabling the frame should leave the stop at the checked option. One more case should disable both the checked second option and the first, and expect the stop at the third, so that the order of the fallback is pinned down.

@@ -2,7 +2,8 @@
  * Builds the common controls of forms and dialogs: named buttons, option buttons, rows of a label
  * and its buddy, lists, and the focus and wheel rules they share. Most helpers create a widget
  * under the given parent and return it for the caller to place; AddRow and AddNumberRow also put
- * it into a grid.
+ * it into a grid. The options under one parent are a group, which has a single Tab stop as long
+ * as one of them can take the focus.
  */
 #include "ui/kit/Controls.h"
 
@@ -12,9 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace ztm {
 namespace {
+
+// Whether the Tab key could bring the focus to an option. An option in a frame that is not shown
+// yet counts, since it appears together with the frame; one that is hidden by itself does not.
+bool IsReachable(const QRadioButton &option) {
+    return option.isEnabled() && !option.isHidden();
+}
+
+// The option that should be the Tab stop: the checked one if it is reachable, otherwise the first
+// reachable one. If none is reachable, it is the checked one, or nullptr without a check.
+// Example: the second of three options is checked but disabled, so the first is the stop.
+QRadioButton *FindTabStop(const QList<QRadioButton *> &options) {
+    QRadioButton *checked = nullptr;
+    QRadioButton *reachable = nullptr;
+    for (QRadioButton *option : options) {
+        if (!checked && option->isChecked()) {
+            checked = option;
+        }
+        if (!reachable && IsReachable(*option)) {
+            reachable = option;
+        }
+    }
+    const bool useChecked = checked && (IsReachable(*checked) || !reachable);
+    return useChecked ? checked : reachable;
+}
+
+// Gives the group of an option, which is all options with the same parent, its one Tab stop.
+void PlaceTabStop(const QWidget &member) {
+    const QWidget *parent = member.parentWidget();
+    if (!parent) {
+        return;
+    }
+    const auto options = parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    const QRadioButton *stop = FindTabStop(options);
+    if (!stop) {
+        return;
+    }
+    // Only the stop gets StrongFocus; the Tab key passes over the others, which have ClickFocus.
+    for (QRadioButton *option : options) {
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 // A wheel event on an unfocused control is marked ignored and filtered out, so the control does
 // not change, and the toolkit passes the ignored event on to the parent widget, which may scroll.
@@ -28,6 +71,26 @@
         }
         event->ignore();
         return true;
+    }
+};
+
+// Places the Tab stop of a group again when one of its options is enabled, disabled, shown or
+// hidden, also when that happens through the frame around it.
+class OptionFilter final : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Only options get this filter, from NewOption, so the cast holds. They are already
+            // in their new state when these events arrive.
+            PlaceTabStop(*static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 };
 
@@ -47,18 +110,13 @@
 QRadioButton *NewOption(const QString &name, const QString &caption, QWidget *parent) {
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
-    // By itself a group moves its stop only with the focus.
-    QObject::connect(option, &QRadioButton::toggled, option, [option, parent](bool checked) {
-        if (!checked) {
-            return;
-        }
-        // Only the checked option keeps StrongFocus and so a Tab stop; the others take the focus
-        // only by a click. Example: checking the second of three options leaves the first and
-        // third with ClickFocus.
-        for (auto *other : parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-            other->setFocusPolicy(other == option ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    });
+    // By itself a group moves its stop only with the focus. One filter object, which keeps no
+    // state, serves every option.
+    static OptionFilter filter;
+    option->installEventFilter(&filter);
+    QObject::connect(option, &QRadioButton::toggled, option, [option] { PlaceTabStop(*option); });
+    // The new option joins a group that may already have its stop.
+    PlaceTabStop(*option);
     return option;
 }
 
